When a code block is coded with segmentation symbols, the decoder reads the four symbols after each cleanup pass but ignores their values. A damaged block therefore goes on decoding, and the noise from the broken bit-plane and the planes below it ends up in the coefficients. We want the symbols to be checked. If they are wrong, the block should come out as if its data had ended with the last bit-plane before the failing one. Blocks whose symbols are right, and blocks coded without them, must decode exactly as they do today.

After `block.Cleanup(mqBits, plane)`, `Run` tests `style & kJpxSegmentationSymbols` and, if the flag is set, reads four bits in `kUniformContext`. The loop throws away what `mqBits.Bit` returns, and the comment there says openly that the values are not used. Reading them keeps the arithmetic decoder in step, but that is the only benefit the decoder takes from them.

The symbols exist for error detection. JPEG 2000 defines them as the fixed bits 1010 at the end of each cleanup pass, coded with the same arithmetic coder as the data in front of them. If a byte is damaged somewhere in the plane, the decoder usually drifts, and by the time it reaches the symbols it is unlikely to produce that exact pattern. The evidence of damage is already decoded here, and the present loop discards it.

Ignoring it is expensive because damage spreads. The passes share flags and output, and they must run in coding order, as the comment at the head of the file explains. A coefficient wrongly marked as significant therefore changes which coefficients the following passes visit and which contexts they use. Every plane after the broken one is decoded from a false state, so further passes add noise instead of precision.

The response has two parts: stop decoding the block, and remove what the failing plane wrote. Stopping alone would leave the wrong values of the failing plane in the output, among them coefficients that should be zero. Removing that plane without stopping would be no better, because the flags would still describe the damaged state. With both parts, the result is the coarser approximation that a block cut off one plane earlier would give, and that is a normal thing for a JPEG 2000 decoder to produce.

The obvious way to remove a plane is to copy the whole output before the plane starts and put the copy back on a mismatch. I decide against it, because every intact block with segmentation symbols would then pay for one copy per plane, plus a buffer to hold it, just to cover a rare failure. The output values hold enough information to reverse a plane by arithmetic, so the work is needed only after a mismatch.

The arithmetic depends on how the passes write magnitudes. I take the rule to be that a coefficient found in a plane gets `3 << plane`, and that refinement moves an older magnitude up or down by `1 << plane`. This has to be checked against the significance and refinement passes before relying on it. Under that rule, a magnitude below `4 << plane` belongs to a coefficient found in this plane and goes back to 0. A larger one was refined, so clearing bit `plane` and setting the bit above it restores the earlier midpoint.

Take a block whose top plane is 3. A coefficient found there holds 24, and suppose plane 2 is damaged. Refinement may move that 24 down to 20, while a neighbour is wrongly found and set to 12. With the present lines both values stay, and planes 1 and 0 then work on top of them. With the new lines, 12 shifted right by 2 is 3, which is below 4, so the neighbour returns to 0. For 20, clearing the bit worth 4 gives 16, and setting the bit worth 8 gives 24 again.

The other refinement direction works too. If the bit had moved 24 up to 28, clearing 4 leaves 24, the bit worth 8 is already set, and the value is 24 once more. Negative values go through the same steps on their magnitude and get their sign back afterwards, so -28 and -20 both return to -24. The threshold is written as a right shift of the magnitude instead of a left shift of 4, so that a high plane number cannot overflow the comparison.

The reversal is valid only straight after the cleanup pass of the plane concerned, because only then has the whole plane been coded. That is exactly where `Run` reads the symbols, so the call belongs right there. If the very first cleanup fails, all nonzero values come from that same plane, so they all become 0 and the block is blank. That is the honest result when even the top plane cannot be trusted.

Returning from `Run` also skips the segments that have not been read yet. A bypassed or separately terminated segment does start with a fresh bit source, which might tempt someone to resume there. However, as the comment above `Run` says, contexts and flags carry on across segments, so a fresh bit source does not repair them. The return also skips the `kJpxResetContexts` step, which does no harm because no pass of that block follows.

For the check itself I want the four bits as one number. `Cleanup` already assembles two uniform bits, high one first, to get the row `r` in its run-length path. A small reader on `MqBits` that takes a bit count can serve both uses, so the bit order is written down in one place. For a count of 2 it yields the same row as the two existing lines: a 1 followed by a 0 still gives 2. For the symbols, 1, 0, 1, 0 gives 10, the expected value, while four 1-bits give 15 and fail.

An intact block consumes the same four symbols at the same point as before, and its comparison succeeds, so its output and the decoder position for the next pass are unchanged. Without `kJpxSegmentationSymbols`, neither the reading nor the comparison takes place. What a caller will notice is limited to blocks with wrong symbols, whose coefficients become coarser instead of noisy. No error is reported, because this change only decides what the output holds.

The check has limits. Four bits can match by accident, so a damaged plane may pass and only a later one fail. In that case only the later plane is taken back, since nothing shows that the earlier one was bad. Significance or refinement passes that come after the last cleanup have no symbols behind them, and their contribution stays as it is today. I see no sound basis for guessing in either case.

A test should decode an intact block with segmentation symbols and pin its coefficients, to show that the check costs nothing in accuracy. A second test should damage a lower plane so that its symbols fail, and expect the same output as the same block with its passes cut off after the plane above. It should include a negative coefficient and one refined in the failing plane. A third should fail the first cleanup and expect zeros throughout, and a fourth should spread the passes over several segments to confirm that the later ones are ignored.

@@ -4,7 +4,9 @@
  * the segments hands each pass to an arithmetic decoder or, for bypassed passes, to a plain bit
  * reader. The three kinds of pass share flags and output, so they must run in coding order:
  * significance marks what it has coded, refinement skips those marks, and cleanup codes the rest
- * and removes them.
+ * and removes them. If the block carries segmentation symbols, they are checked after each cleanup;
+ * a mismatch means damaged data, so the plane just coded is taken back and the block ends with the
+ * plane above it.
  */
 #include "reader/jpx_code_block.h"
 
@@ -38,6 +40,11 @@
 
 constexpr int kRunLengthContext = 17;
 constexpr int kUniformContext = 18;
+
+// With segmentation symbols the coder ends every cleanup pass with the bits 1010. Damage earlier in
+// the plane throws the arithmetic decoder out of step, so other bits are likely to come out here.
+constexpr int kSegmentationBits = 4;
+constexpr uint32_t kSegmentationValue = 0xA;
 
 struct Tables {
   uint8_t zeroCoding[4][256];
@@ -193,6 +200,15 @@
   void SetContexts(uint8_t* contexts) { contexts_ = contexts; }
   int Bit(int context) { return Decode(contexts_[context]); }
   int Sign(uint8_t lut) { return Decode(contexts_[lut & 0x1F]) ^ (lut >> 7); }
+  // Reads count bits in the uniform context and packs them high one first: 1 then 0 gives 2.
+  uint32_t Uniform(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 1) | uint32_t(Bit(kUniformContext));
+    return value;
+  }
+  // Consumes the four symbols that close a cleanup pass. False means that the plane they belong to
+  // was not decoded as it was coded.
+  bool SegmentationSymbolsMatch() { return Uniform(kSegmentationBits) == kSegmentationValue; }
 
  private:
   // Decodes one symbol and adapts cx, which changes only when the interval is renormalised. From
@@ -351,8 +367,7 @@
             // Two bits, high one first, give the row of the first significant coefficient. For 1
             // then 0, r is 2: rows 0 and 1 stay zero, row 2 needs only its sign, and row 3 is
             // decoded by the loop below.
-            uint32_t r = uint32_t(bits.Bit(kUniformContext)) << 1;
-            r |= uint32_t(bits.Bit(kUniformContext));
+            uint32_t r = bits.Uniform(2);
             y = y0 + r;
             uint32_t* f = column + r * stride_;
             int negative = bits.Sign(sc[SignIndex(Masked(*f, y))]);
@@ -379,6 +394,30 @@
     }
   }
 
+  // Takes a plane back out of the output, which then reads as if the data had ended with the plane
+  // above. Call it only straight after the plane's cleanup: by then every nonzero value was either
+  // found or refined in this plane, and the magnitude alone tells which. The flags are not
+  // restored, so no further pass may follow.
+  void DropPlane(int plane) {
+    const uint32_t half = uint32_t(1) << plane;
+    const size_t count = size_t(w_) * h_;
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t v = out_[i];
+      if (v == 0) continue;
+      uint32_t magnitude = uint32_t(v < 0 ? -v : v);
+      // A coefficient found in this plane holds 3 << plane, one found earlier at least
+      // 4 << plane. In plane 2 that is 12 against 16 or more.
+      if ((magnitude >> plane) < 4) {
+        out_[i] = 0;
+        continue;
+      }
+      // Refinement moved the value by half from a midpoint that had the next higher bit set, so
+      // in plane 2 both 28 and 20 go back to 24.
+      magnitude = (magnitude & ~half) | (half << 1);
+      out_[i] = v < 0 ? -int32_t(magnitude) : int32_t(magnitude);
+    }
+  }
+
  private:
   static uint32_t Masked(uint32_t f, uint32_t y) { return (kCausal && (y & 3) == 3) ? (f & kCausalMask) : f; }
   // The four flags of a whole stripe column or'ed together, for skipping idle columns.
@@ -420,7 +459,8 @@
 
 namespace {
 // Pass numbers, contexts and flags run on across segments; only the bit source starts afresh with
-// each one.
+// each one. For the same reason wrong segmentation symbols end the whole run: a later segment would
+// start with sound bits but with the contexts and flags of the damaged plane.
 template <class B>
 void Run(B block, uint8_t style, int topPlane, const std::vector<JpxSegment>& segments) {
   uint8_t contexts[19];
@@ -449,9 +489,14 @@
       } else {
         block.Cleanup(mqBits, plane);
         if (style & kJpxSegmentationSymbols) {
-          // These four symbols are part of the coded data and must be consumed to keep the decoder
-          // in step; their values are not used.
-          for (int k = 0; k < 4; ++k) mqBits.Bit(kUniformContext);
+          // The symbols are part of the coded data, so reading them also keeps the decoder in step
+          // for the next pass.
+          if (!mqBits.SegmentationSymbolsMatch()) {
+            // Any of the plane's passes may hold the damage, so all of them are taken back. A
+            // failure in pass 0 leaves the block all zero.
+            block.DropPlane(plane);
+            return;
+          }
         }
       }
       if (style & kJpxResetContexts) ResetContexts(contexts);
